The recorder learns what kind of node a descriptor leads to when a path is opened, and uses that to size ioctl records. Duplicates are not followed. A descriptor made by dup, or by fcntl with F_DUPFD or F_DUPFD_CLOEXEC, has no kind of its own, and a number reused through dup2 or dup3 keeps the kind of the file it replaced. Recorded ioctls on such descriptors can then be sized for no driver or the wrong one. A successful duplicate should have the kind of its source. The calls should behave as before for the program and add no records.

The recorder keeps one small fact for each descriptor, the kind of node it was opened on. open_any stores it with set_kind(fd, node_kind(path)) after a successful open, and close stores 0 before the call goes on. The comment in open_any gives the purpose: ioctl_any passes the kind to handed_over, which says what stands behind the third argument. A wrong kind therefore leads to a wrong idea of how many bytes an ioctl record has.

The cause of the gap is that open and close are not the only ways in which a descriptor number changes its meaning. dup, dup2, dup3 and two fcntl commands also give a number to an open file, and none of them has a BOARDREC_NEXT object or a wrapper here. They go past the recorder, and the kind table hears nothing of them. Programs that open a device node and then move it to a fixed number do exactly this.

Take a descriptor 5 that was opened on a node whose kind is 3, a value I pick only for illustration. The program calls dup(5) and gets 6. Today nothing calls set_kind for 6, so if that number had no kind before, kind_of(6) is 0. An ioctl on 6 is then looked up as a request to any other file. With the kind handed on, kind_of(6) is 3, and both numbers lead to the same answer from handed_over.

dup2 is worse, because the number may have a history. Let descriptor 4 have kind 2 and descriptor 5 kind 3, and let the program call dup2(5, 4). The kernel closes the old file on 4 without a call to close, so the recorder keeps kind 2 for it. The next ioctl on 4 is then judged by the wrong driver's table. Under the new code the result is 4, set_kind(4, 3) runs, and the stale 2 is gone.

I do not want to record these calls. The Call enumeration has no entry for a duplicate, and inventing one would change the stored format and every reader of it. Borrowing the open record would be no better, since a duplicate has no path, flags or mode of its own to put there. The need is only that the kind table stays right, so the wrappers make the program's call, update the table and return the result.

Because there is no record, there is no Entry either. That means the kind is handed on in every thread, also in one that is not recorded and after recording has ended. I think this is right, since descriptors belong to the whole process: a helper thread may duplicate a device descriptor that a recorded thread uses later. The cost is one read and one store in the table, plus the first lookup through Next.

The shared part is one function, duplicate_any, which takes the source descriptor and the call to make. It reads the kind before the call rather than after it. close clears the kind before it closes, so another thread closing the source could set it to 0 just after the duplicate exists, and a later read would then lose the kind. Reading first makes that window smaller, although a program that races close against dup on one descriptor still cannot count on either order.

The store happens only when the result is 0 or more. On failure the call has not put anything new on a number, so what the table says about it must stay. For example, dup2(99, 4) with 99 not open returns -1 and leaves the old file on 4, and kind 2 stays with it. dup2(5, 5) succeeds and stores the kind 5 already has, which is harmless. dup3 with equal numbers fails and touches nothing.

A source without a kind needs no special case. If descriptor 8 is an ordinary file with kind 0 and the program calls dup2(8, 4), storing 0 on 4 is exactly what is wanted, because 4 no longer leads to a device. The same holds for numbers beyond the kind table: the comment in open_any says they keep no kind, so a duplicate of one probably gets 0. That is no worse than what an ioctl on the source gets.

fcntl needs more care than the dup family, since its result means different things for different commands. F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, while F_GETFD returns flags. If fcntl(5, F_GETFD) returns 1 and that were taken for a descriptor, standard output would get the kind of a device. fcntl_any therefore asks a small predicate first and passes every other command straight on. With fcntl(5, F_DUPFD, 10) returning 10, descriptor 10 gets the kind of 5.

There are three names to cover for fcntl. Programs built for large files can call fcntl64, and those with 64-bit times on 32-bit machines call __fcntl_time64, just as __ioctl_time64 already exists here for ioctl. I declare the last two in the extern "C" block beside __ioctl_time64, because headers may not offer them in every configuration. Repeating the declaration of fcntl64 is harmless where the header has it already.

The optional argument of fcntl is read the way ioctl and __ioctl_time64 read theirs, as a pointer whether or not the caller passed one. That would make five copies of the same four lines, so I put them in a macro next to BOARDREC_MODE_ARGUMENT and use it in the two ioctl wrappers too. Their behaviour stays the same, because the macro holds the statements they have now. For F_DUPFD the argument is a number, and it travels on in the pointer just as a numeric ioctl argument does.

Two comments have to follow. The one in close says that a reused number starts with kind 0, which stops being true when dup2 or dup3 fills it, so it has to name that exception. The one in open_any should say that the stored kind is also handed on to duplicates. The dup functions are declared as non-throwing in the system header, so their definitions carry noexcept as lseek does, while fcntl has no such mark and gets none.

A test should open a node with a known kind, duplicate it in each of the five ways, and check that an ioctl on the duplicate is recorded with the same record size as one on the source. A second case should put an ordinary file over a device descriptor with dup2 and check that the old kind no longer applies. A third should call fcntl with F_GETFD and a failing dup2 and check that no kind moves. It still has to be checked that no other part of the library already defines one of these six names, which is unlikely given that the table of recorded calls has none of them.

@@ -1,4 +1,4 @@
-// open and its relatives, and calls on what was opened.
+// open and its relatives, calls on what was opened, and duplicates of its descriptors.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -22,6 +22,8 @@
 int __openat64_2(int directory, const char* path, int flags);
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size);
 int __ioctl_time64(int fd, unsigned long request, ...);
+int fcntl64(int fd, int command, ...);
+int __fcntl_time64(int fd, int command, ...);
 }
 
 // Each line makes a next_NAME object that finds the function of that name behind this library on
@@ -45,6 +47,12 @@
 BOARDREC_NEXT(lseek64);
 BOARDREC_NEXT(ioctl);
 BOARDREC_NEXT(__ioctl_time64);
+BOARDREC_NEXT(dup);
+BOARDREC_NEXT(dup2);
+BOARDREC_NEXT(dup3);
+BOARDREC_NEXT(fcntl);
+BOARDREC_NEXT(fcntl64);
+BOARDREC_NEXT(__fcntl_time64);
 
 namespace {
 
@@ -75,9 +83,37 @@
   entry.in(flags);
   entry.in(mode);
   // The descriptor's kind is stored from the path so that ioctl_any can later pass it to
-  // handed_over. Descriptors at or above the size of the kinds table keep no kind.
+  // handed_over, and so that duplicate_any can hand it on to duplicates. Descriptors at or above the
+  // size of the kinds table keep no kind.
   if (fd >= 0) boardrec::set_kind(fd, boardrec::node_kind(path));
   return entry.end(fd);
+}
+
+/// Makes a duplicate of a descriptor and hands the descriptor's kind on to it. Nothing is recorded.
+template <typename Function>
+int duplicate_any(int fd, Function function) {
+  // The kind is read before the call. Another thread that closes fd clears its kind, and after the
+  // call that may already have happened although the duplicate was made.
+  const std::uint8_t kind = boardrec::kind_of(fd);
+  const int duplicate = function();
+  // The kind that the number had is replaced even by 0, because dup2 and dup3 may have closed another
+  // file on it. For example, an ordinary file put over a device's descriptor leaves kind 0 there. A
+  // call that failed has replaced no file, so the kinds stay as they are.
+  if (duplicate >= 0) boardrec::set_kind(duplicate, kind);
+  return duplicate;
+}
+
+/// Whether the result of this fcntl command is a new descriptor for the same file.
+bool makes_duplicate(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+template <typename Function>
+int fcntl_any(int fd, int command, Function function) {
+  // Results of other commands are no new descriptors. For example, F_GETFD gives 1 for FD_CLOEXEC,
+  // which must not change the kind of descriptor 1.
+  if (!makes_duplicate(command)) return function();
+  return duplicate_any(fd, function);
 }
 
 template <typename Function>
@@ -188,6 +224,14 @@
     va_end(arguments);                                       \
   }
 
+// The third argument of ioctl and fcntl is read as a pointer whether or not the caller passed one. A
+// number is passed on in the pointer as well.
+#define BOARDREC_POINTER_ARGUMENT(last)            \
+  va_list arguments;                               \
+  va_start(arguments, last);                       \
+  void* const argument = va_arg(arguments, void*); \
+  va_end(arguments);
+
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -240,9 +284,21 @@
   if (!entry) return function();
   entry.in(fd);
   // The kind is cleared before the close is made, and it stays cleared even if close fails. A
-  // descriptor number that is reused later starts with kind 0.
+  // descriptor number that is reused later starts with kind 0, unless a duplicate is made on it.
   boardrec::set_kind(fd, 0);
   return entry.end(entry.make_cancellable(function));
+}
+
+// The recording has no call for duplicates. These stand here only so that an ioctl on a duplicate is
+// understood like one on the descriptor that it was made of.
+int dup(int fd) noexcept {
+  return duplicate_any(fd, [=] { return next_dup(fd); });
+}
+int dup2(int fd, int wanted) noexcept {
+  return duplicate_any(fd, [=] { return next_dup2(fd, wanted); });
+}
+int dup3(int fd, int wanted, int flags) noexcept {
+  return duplicate_any(fd, [=] { return next_dup3(fd, wanted, flags); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -273,21 +329,29 @@
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
-  va_list arguments;
-  va_start(arguments, request);
-  // The third argument is read as a pointer whether or not the caller passed one. ioctl_any
-  // decides from the request whether it is a number or a block.
-  void* const argument = va_arg(arguments, void*);
-  va_end(arguments);
+  BOARDREC_POINTER_ARGUMENT(request)
+  // ioctl_any decides from the request whether the argument is a number or a block.
   return ioctl_any(fd, request, argument, [=] { return next_ioctl(fd, request, argument); });
 }
 // The name for programs whose times have 64 bits on 32-bit machines.
 int __ioctl_time64(int fd, unsigned long request, ...) {
-  va_list arguments;
-  va_start(arguments, request);
-  void* const argument = va_arg(arguments, void*);
-  va_end(arguments);
+  BOARDREC_POINTER_ARGUMENT(request)
   return ioctl_any(fd, request, argument, [=] { return next___ioctl_time64(fd, request, argument); });
+}
+
+// Like dup, fcntl is not recorded. Only the commands that make a duplicate change a kind.
+int fcntl(int fd, int command, ...) {
+  BOARDREC_POINTER_ARGUMENT(command)
+  return fcntl_any(fd, command, [=] { return next_fcntl(fd, command, argument); });
+}
+int fcntl64(int fd, int command, ...) {
+  BOARDREC_POINTER_ARGUMENT(command)
+  return fcntl_any(fd, command, [=] { return next_fcntl64(fd, command, argument); });
+}
+// As with ioctl, the name for programs whose times have 64 bits on 32-bit machines.
+int __fcntl_time64(int fd, int command, ...) {
+  BOARDREC_POINTER_ARGUMENT(command)
+  return fcntl_any(fd, command, [=] { return next___fcntl_time64(fd, command, argument); });
 }
 
 }  // extern "C"
